The navigation test queries an item's subtree only without the item itself. The variant that counts the item too has its own rules for where the range starts and ends, and the test never exercises them. Cover that variant for every item, so that a wrong count or range shows up.

Ask makes one GetSubtreeInfo call per item and passes false for includeSelf, so the test compares the descendant count with model.Descendants(i) and never uses the other setting. That setting does more than add one to the count. The store's interface says that the output range then starts at the item's own text start, and that an item without descendants gets its own record end instead of -1. A mistake in either rule would pass this test.

I put the second query into Ask, with its own empty input triple like the other queries, and keep its count and output triple in ItemAnswers. The defaulted operator== then includes both. The answers gathered in searched are probably compared later with those given through the complete indexes, so that comparison would cover the new fields without further code. A separate test would need its own trees and its own pass over both modes for the same result.

Take a tree with levels 0, 1, 1. For item 0 the present query gives 2 descendants, and the new one must give 3, with a range from item 0's text start to item 2's record end. For item 2 the present query gives 0 with -1 as the end, while the new one must give 1 and end at item 2's own record end. Today neither the 3 nor the 1 is checked.

The leaf is the edge case to pin down, so the expected end depends on whether the item has descendants: it is subtreeOut[1] if there are any and the located item's own end otherwise. I assert the count before indexing into the triple, because a failed query could leave that triple without usable values. Finally, I pass the range to CountItemsInRange, which must find as many items as the query reported. This ties the range to the count through a different operation of the store, and not just through the model.

@@ -30,8 +30,8 @@
 
 // What every lookup answers for one item, with the triples it hands out.
 struct ItemAnswers {
-    int32_t parent, root, previous, next, descendants;
-    ZhengShuShuZuLei parentPos, previousPos, nextPos, subtreeOut;
+    int32_t parent, root, previous, next, descendants, withSelf;
+    ZhengShuShuZuLei parentPos, previousPos, nextPos, subtreeOut, withSelfOut;
     bool operator==(const ItemAnswers&) const = default;
 };
 
@@ -50,6 +50,8 @@
     answers.next = store.GetNextSibling(item, nextPos, answers.nextPos);
     ZhengShuShuZuLei subtreePos;
     answers.descendants = store.GetSubtreeInfo(item, subtreePos, answers.subtreeOut, false);
+    ZhengShuShuZuLei withSelfPos;
+    answers.withSelf = store.GetSubtreeInfo(item, withSelfPos, answers.withSelfOut, true);
     return answers;
 }
 } // namespace
@@ -262,6 +264,16 @@
             EXPECT_EQ(answers.previous, model.PreviousSibling(i)) << i;
             EXPECT_EQ(answers.next, model.NextSibling(i)) << i;
             EXPECT_EQ(answers.descendants, model.Descendants(i)) << i;
+            // With the item itself the range starts at its own text and, for an item without
+            // descendants, ends with its own record.
+            ASSERT_EQ(answers.withSelf, model.Descendants(i) + 1) << i;
+            ZhengShuShuZuLei own;
+            ASSERT_TRUE(store.LocateItem(i, own, -1)) << i;
+            EXPECT_EQ(answers.withSelfOut[0], own[0]) << i;
+            const int32_t lastByte = model.Descendants(i) > 0 ? answers.subtreeOut[1] : own[1];
+            EXPECT_EQ(answers.withSelfOut[1], lastByte) << i;
+            // Counting the separators in that range finds the same number of items.
+            EXPECT_EQ(store.CountItemsInRange(answers.withSelfOut), answers.withSelf) << i;
             searched.push_back(answers);
         }
         // Answering by searching does not complete the parent index.
